The nesting checks for the JSON step build their two deep texts with separate, near-identical expressions and check them unequally. The nested objects must be refused with a message, while for the nested arrays only the missing build is checked. Both cases should share one way of building the text and face the same checks, so that a silent refusal of deep arrays is noticed too.

The nesting part of this test checks two texts, one made of 100000 nested objects and one made of 100000 nested arrays under "PowerEntries". Both come from the same expression: an opening text repeated depth times, something in the middle, and a closing text repeated depth times. Because that expression is written out twice, the checks after it have drifted apart. For the objects, the test expects no build and a non-empty error. For the arrays, it calls mbdJsonStep inline and looks only at build, so the error is thrown away.

That gap matters because MbdJsonStep documents error as the reason why nothing is loaded, empty only when a build was found. If the step refused the arrays and left error empty, the present lines would still pass. Nesting beyond what the JSON reader allows is documented to fail the parse, whatever the brackets are, so the arrays should bring a message just as the objects do. The stricter check therefore asks for nothing beyond the declared behaviour.

I move the repetition into a small helper, nested, which takes the opening text, the inner text, the closing text and the depth. The two texts then become rows of a Case table, and one loop runs both expectations on each row. I could simply add the missing expectation to the arrays, but that would leave the duplicated expression and the two separate sets of checks that let the difference arise. The huge text stays outside the table, because its check is a different one: its message has to contain "too large", whereas the nested texts only need some message. Folding it in would mean an extra column that matters for one row, or a weaker check.

With a depth of 2, nested gives {"a":{"a":1}} for the object row and [[]] for the array row, which the surrounding member turns into {"PowerEntries": [[]]}. At the real depth, the bytes are the same as today. The object text has 600,001 bytes: five to open a level and one to close it, 100000 times, plus the 1. The array text has 200,018 bytes: two per level, and 18 for the member and its braces. Both are far below maximumMbdTextSize, which is 4 MiB, so size cannot be the reason for either refusal. The comment has to give both figures now, since it covers both rows.

The inner text of the arrays is empty, and the helper needs no special case for that. SCOPED_TRACE names the row, because a failing expectation inside the loop has the same line number for both texts. What the test has to pin down is that each text leaves build unset and error filled. For an array refusal with an empty error, the present lines report success, while the new loop fails under the trace "nested arrays".

@@ -20,6 +20,13 @@
 QJsonObject parsed(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The inner text inside the given number of levels, each opened and closed by the same two texts:
+// "[", "1", "]" and 2 give "[[1]]".
+QByteArray nested(const QByteArray &open, const QByteArray &inner, const QByteArray &close, int depth)
+{
+    return open.repeated(depth) + inner + close.repeated(depth);
 }
 
 // One power with one filled and one empty slot, so both shapes of a slot reach the writer. Members
@@ -209,18 +216,24 @@
     EXPECT_FALSE(tooLarge.build);
     EXPECT_TRUE(tooLarge.error.contains(u"too large"_s)) << qPrintable(tooLarge.error);
 
-    // The nested text is balanced and only 600,001 bytes long (five bytes to open a level, one to
-    // close it, and the 1), so the depth is what gets it refused. It has to end in a message, not
-    // in an exhausted stack.
+    struct Case {
+        const char *name;
+        QByteArray text;
+    };
+    // The nested texts are balanced and only 600,001 and 200,018 bytes long, so the depth is what
+    // gets them refused. Each has to end in a message, not in an exhausted stack. The arrays stand
+    // under a member that the reader does use.
     const int depth = 100000;
-    const QByteArray deep = QByteArray("{\"a\":").repeated(depth) + "1" + QByteArray("}").repeated(depth);
-    const MbdJsonStep tooDeep = mbdJsonStep(deep);
-    EXPECT_FALSE(tooDeep.build);
-    EXPECT_FALSE(tooDeep.error.isEmpty());
-
-    // The same depth in arrays, under a member that the reader does use.
-    const QByteArray deepArrays = R"({"PowerEntries": )" + QByteArray("[").repeated(depth) + QByteArray("]").repeated(depth) + "}";
-    EXPECT_FALSE(mbdJsonStep(deepArrays).build);
+    const Case cases[] = {
+        {"nested objects", nested("{\"a\":", "1", "}", depth)},
+        {"nested arrays", R"({"PowerEntries": )" + nested("[", {}, "]", depth) + "}"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MbdJsonStep tooDeep = mbdJsonStep(c.text);
+        EXPECT_FALSE(tooDeep.build);
+        EXPECT_FALSE(tooDeep.error.isEmpty());
+    }
 }
 
 TEST(MbdReaderTest, ReadsWhatTheImportUsesFromARealShapedFile)
